The signing command for this collection signs RPS that cannot be identified. If an RPS has no usable Numero of its own, its identifier can be built from another Numero, such as one in an address. If the provider's document, Serie or Tipo is missing, the problem only surfaces when the pointer keys are read after sending, which is too late. When identifiers are assigned for signing, refuse such a message beforehand, with one error that gives each faulty RPS's position and what it lacks. A single declaration without an Rps block must still be signed.

Two places in this collection read the identity of an RPS, and they do it differently. ObterChavesRps starts at each declaration and follows explicit child paths to the provider's document and to Numero, Serie and Tipo. AssinarXmlLote selects the nodes to mark, then looks in a second parsed copy of the document for the n-th element named Rps and hands its whole text to IdentificadorRps, which calls ExtrairConteudoTag for "Numero".

That second way has two weaknesses. The text of an RPS can hold several elements called Numero, for instance the number in an address. If the identification has no Numero of its own, the text search probably settles on the next one, and nothing notices. The lookup is also by position among siblings, so the node that gets the identifier and the text the identifier came from are linked only by an assumed layout. When the lookup finds nothing, rpsXml stays empty and the number part becomes sixteen zeros.

The other half of the problem is timing. ObterChavesRps throws when the document is empty or when Numero, Serie or Tipo is missing, and its own message speaks of processing the return of the send. The pointer files are written once the city's reply carries a protocol or a note number. So a lot without Serie is signed without complaint and sent, and the failure appears only when the city may already have accepted it.

Take a component whose document is 12345678000190, and a lot whose second RPS has an identification without Numero but an address with Numero 250. Today the second RPS probably gets the identifier 1, then 12345678000190, then 0000000000000250, and is signed under it. If a real RPS 250 is in the same lot, the duplicate check refuses the lot and asks the user to check the numbers, although no number is really repeated. With the new behaviour the signing stops with "RPS 2: Numero" inside the message, and nothing is signed.

As a second example, the first RPS has Numero 7 and Tipo 1 but no Serie element. Today its identifier ends in 0000000000000007 and it is signed. ObterChavesRps later raises the error that names "Serie" as the key value it cannot find. With the new behaviour the signing error lists "RPS 1: Serie" instead, at a moment when the user can still correct the lot.

The cure is one reading of an RPS that serves both steps. LerRps takes a declaration and returns the document's text, the IdentificacaoRps node and the three value nodes. It keeps the nodes rather than plain strings because ObterChavesRps distinguishes a missing element, which it refuses, from an empty one, which it accepts. It also keeps the present rule that Cnpj is tried first and that the first element found decides, even when it is empty. The pointer keys and their two error texts therefore stay as they are.

I considered calling ObterChavesRps from the signing step and letting it throw. That would be shorter, but it belongs to the send command, it stops at the first fault, and its messages talk about the return of a send and about pointer files, which would mislead someone who is only signing. It also accepts an empty Numero, which is not good enough for an identifier. A separate check over the shared reading can report every faulty RPS at once in words that suit the moment.

The identifier itself must not change for sound lots. I keep IdentificadorRps and its padding, since it is a declared function that other code may call with any RPS text, and I only narrow what the signing step gives it. It now receives the text of the IdentificacaoRps element instead of the whole RPS, so the same extraction runs on a text where the only Numero expected is the right one. An RPS with Numero 7 gets the same 31 characters as before.

Not every declaration has to carry an identification. ObterChavesRps reads a key from every declaration of a lot in the list layout, but from a lone declaration only when it has an Rps child. ExigeIdentificacao mirrors this: identification is required when the declaration has an Rps child or stands under a ListaRps. A single message without that block is still signed. Its number part is now always zeros, where today an unrelated Numero could end up there. That is a visible difference in the identifier, but it is the honest value for a note that has no RPS number.

Empty values need a careful line. An empty Serie or Tipo passes the pointer key today, and callers may send one, so I leave both alone. A blank Numero is different, because the identifier is built from it and two such RPS would collide, so it counts as missing. The provider's document is refused when it is empty, exactly as the key reading does.

The order of the steps matters. IdentificadoresRps goes through all the declarations, raises the missing-values error if there is any, and only then looks for repeated identifiers, with the present message unchanged. A lot that has both faults reports the missing values first, which is more useful, since a missing number can be the cause of a collision. The function only reads, so the attributes are written after everything has passed and the caller's text is untouched on a refusal. The second parse of the document also becomes unnecessary, because each value is read from below the very node that is marked afterwards.

Some paths stay outside the check on purpose. With GerarAssinaturaRps switched off the method returns before any of this, and I do not want to start refusing messages that are merely passed through. Under a root that is not in kRaizes no identifiers are assigned, so nothing is checked there either, and the comment beside that set should say so. The exception class for the new refusal is EqbkNFSeSignatureException, the one already used for repeated identifiers, so callers that handle a refused signature need nothing new.

One assumption deserves a check: the nodes selected by XPathNoRps have to be the InfDeclaracaoPrestacaoServico elements, because LerRps follows its paths from there. The 2.x signer works on that element as its RPS node, and the Id has to sit on the element that gets signed, so this is very probably the case. If a configuration ever selected another element, every message with an Rps child there would be refused rather than signed wrongly.

Tests should pin down the refusal for a missing Numero with an address number present, for a blank Numero, for a missing Serie, and for two faulty RPS named in one message, each time with the XML parameter left as it was. They should also show that a sound lot still gets the identifiers IdentificadorRps gives, that an empty Serie is still signed, that a single declaration without an Rps block is signed with a zero number part, and that repeated numbers still raise the existing message. For ObterChavesRps, the keys and both errors should come out exactly as today.

@@ -4,11 +4,16 @@
  * Extras parameter, fill small templates into a larger one and then wrap the result for SOAP. For
  * sending, identifiers derived from the document and the numbers are written into the lot and its
  * RPS before the RPS are signed by reference. The pointer keys of a sent lot are read back from
- * the same XML. The note proxy holds no logic of its own and runs the registered query command.
+ * the same XML. Both steps read an RPS in the same way, and an RPS without the values its key
+ * needs is refused before anything is signed. The note proxy holds no logic of its own and runs
+ * the registered query command.
  */
 #include "fiscal/nfse/providers/qbkTecnoSistemasCollection.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -22,6 +27,11 @@
 // Stands in for "&amp;" while the Extras are split; it must contain neither "&" nor ";", or it
 // would be cut or replaced itself.
 const char* const kMarcaEComercial = "/delimiter";
+
+// The children of IdentificacaoRps that go into a pointer key, in the order of the key. The first
+// one is also the number that the RPS identifier is built from.
+constexpr int kValoresChave = 3;
+const char* const kNomesChave[kValoresChave] = {"Numero", "Serie", "Tipo"};
 
 // Loads a template without its line breaks. Text that is to be signed has to be in this form
 // beforehand, as later removal would alter signed content.
@@ -48,6 +58,97 @@
 // length only for values that fit.
 std::string Preenchido(const std::string& aValor, std::size_t aLargura) {
   return aValor.size() >= aLargura ? aValor : std::string(aLargura - aValor.size(), '0') + aValor;
+}
+
+// What is read of one RPS, always from below its own declaration. The nodes belong to the
+// document that was searched. They are null where the element is missing, so that a missing
+// element can be told from an empty one.
+struct LeituraRps {
+  // The provider's Cnpj or Cpf; empty when there is neither, or when the one found is empty.
+  std::string documento;
+  // The whole IdentificacaoRps element.
+  fb::xml::Node identificacao;
+  // Its children, in the order of kNomesChave.
+  fb::xml::Node valores[kValoresChave];
+};
+
+// The first element reached from aNo by stepping through children with these local names, or a
+// null node. Only direct children count at each step, so an element of the same name elsewhere in
+// the declaration (the Numero of an address, for one) is never taken.
+fb::xml::Node SeguirCaminho(const fb::xml::XPath& aXPath, const fb::xml::Node& aNo,
+                            std::initializer_list<const char*> aNomes) {
+  std::string caminho = ".";
+  for (const char* nome : aNomes) caminho += fb::formatMessage("/*[local-name()=\"%s\"]", nome);
+  return aXPath.selectFirst(caminho, aNo);
+}
+
+// Reads without judging: each caller decides which of the values it cannot do without.
+LeituraRps LerRps(const fb::xml::XPath& aXPath, const fb::xml::Node& aDeclaracao) {
+  LeituraRps rps;
+  // Cnpj is tried before Cpf, and the first element found decides. If that element is empty the
+  // search does not go on to the other one, and the document stays empty.
+  fb::xml::Node documento = SeguirCaminho(aXPath, aDeclaracao, {"Prestador", "CpfCnpj", "Cnpj"});
+  if (!documento) documento = SeguirCaminho(aXPath, aDeclaracao, {"Prestador", "CpfCnpj", "Cpf"});
+  if (documento) rps.documento = documento.text();
+  rps.identificacao = SeguirCaminho(aXPath, aDeclaracao, {"Rps", "IdentificacaoRps"});
+  for (int k = 0; k < kValoresChave; ++k)
+    rps.valores[k] = SeguirCaminho(aXPath, aDeclaracao, {"Rps", "IdentificacaoRps", kNomesChave[k]});
+  return rps;
+}
+
+// Whether the declaration has to identify an RPS. In a lot each one must, since a pointer key is
+// read from each after sending. A declaration sent on its own may come without an Rps child, and
+// then no key is read from it.
+bool ExigeIdentificacao(const fb::xml::XPath& aXPath, const fb::xml::Node& aDeclaracao) {
+  if (SeguirCaminho(aXPath, aDeclaracao, {"Rps"})) return true;
+  return static_cast<bool>(aXPath.selectFirst("ancestor::*[local-name()=\"ListaRps\"]", aDeclaracao));
+}
+
+// The names of what the RPS lacks, as the user is to read them; empty when it is complete.
+std::vector<std::string> FaltasDoRps(const LeituraRps& aRps) {
+  std::vector<std::string> faltas;
+  if (aRps.documento.empty()) faltas.push_back("CNPJ ou CPF do Prestador");
+  for (int k = 0; k < kValoresChave; ++k) {
+    const fb::xml::Node& valor = aRps.valores[k];
+    // An empty Serie or Tipo is accepted, as in the pointer key. A blank Numero is not, because
+    // the identifier is built from it.
+    if (!valor || (k == 0 && fb::isBlank(valor.text()))) faltas.push_back(kNomesChave[k]);
+  }
+  return faltas;
+}
+
+// The identifier of each declaration, in the order given. It only reads the document and throws
+// when one of them cannot be identified or when two would share an identifier.
+std::vector<std::string> IdentificadoresRps(const fb::xml::XPath& aXPath, const fb::xml::NodeList& aDeclaracoes,
+                                            const std::string& aCnpj) {
+  std::vector<std::string> ids;
+  std::vector<std::string> incompletos;
+  for (std::size_t i = 0; i < aDeclaracoes.size(); ++i) {
+    const fb::xml::Node declaracao = aDeclaracoes[i];
+    const LeituraRps rps = LerRps(aXPath, declaracao);
+    if (ExigeIdentificacao(aXPath, declaracao)) {
+      const std::vector<std::string> faltas = FaltasDoRps(rps);
+      if (!faltas.empty()) incompletos.push_back("RPS " + std::to_string(i + 1) + ": " + fb::join(faltas, ", "));
+    }
+    // Only the identification is handed over, so no other Numero of the RPS can be taken for its
+    // own. Without one the number part is all zeros.
+    ids.push_back(IdentificadorRps(rps.identificacao ? rps.identificacao.xml() : std::string(), aCnpj));
+  }
+  // All RPS are looked at before the refusal, so one error is enough to correct the whole lot. It
+  // goes before the search for duplicates, since missing numbers would show up there as repeated.
+  if (!incompletos.empty()) {
+    const std::string lista = fb::join(incompletos, "; ");
+    throw CreateFmt<EqbkNFSeSignatureException>(
+        "Há RPS sem os dados que o identificam (%s). Nada foi assinado.", lista);
+  }
+  std::set<std::string> vistos;
+  for (const std::string& id : ids) {
+    // One reference must name one element: a repeated identifier would sign the wrong RPS.
+    if (!vistos.insert(id).second)
+      throw CreateFmt<EqbkNFSeSignatureException>(
+          "O identificador \"%s\" serviria a mais de um RPS: confira o Numero de cada RPS. Nada foi assinado.", id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -79,6 +180,8 @@
 
 // Here the length is 1 + 14 + 16 = 31, with no year. Serie and Tipo take no part, so two RPS that
 // share a number but differ in series get the same identifier; AssinarXmlLote refuses such a lot.
+// The number is searched for by its tag alone, whatever element holds it. The signing step
+// therefore passes the IdentificacaoRps element and not the whole RPS.
 std::string IdentificadorRps(const std::string& aRpsXml, const std::string& aCnpj) {
   return "1" + Preenchido(aCnpj, 14) + Preenchido(ExtrairConteudoTag("Numero", aRpsXml), 16);
 }
@@ -122,39 +225,24 @@
   const fb::xml::XPath& xpath = doc.XPathContext();
   // Each RPS's values are read under its own declaration.
   auto chave = [&](const fb::xml::Node& aDeclaracao) {
-    // Cnpj is tried before Cpf, and the first element found decides. If that element is empty the
-    // search does not go on to the other one, and the check below throws.
-    std::string documento;
-    for (const char* nome : {"Cnpj", "Cpf"}) {
-      const fb::xml::Node n = xpath.selectFirst(
-          fb::formatMessage("./*[local-name()=\"Prestador\"]/*[local-name()=\"CpfCnpj\"]/*[local-name()=\"%s\"]", nome),
-          aDeclaracao);
-      if (n) {
-        documento = n.text();
-        break;
-      }
-    }
-    if (documento.empty())
+    const LeituraRps rps = LerRps(xpath, aDeclaracao);
+    if (rps.documento.empty())
       throw EqbkNFSeException(
           "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
-    std::string valores[3];
-    const char* const nomes[3] = {"Numero", "Serie", "Tipo"};
-    for (int k = 0; k < 3; ++k) {
-      const fb::xml::Node n = xpath.selectFirst(
-          fb::formatMessage("./*[local-name()=\"Rps\"]/*[local-name()=\"IdentificacaoRps\"]/*[local-name()=\"%s\"]", nomes[k]),
-          aDeclaracao);
+    for (int k = 0; k < kValoresChave; ++k) {
       // A missing element stops the whole lot with an error that names it. An element that is
       // there but empty passes and gives an empty part in the key.
-      if (!n)
+      if (!rps.valores[k])
         throw CreateFmt<EqbkNFSeException>("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
-                                           nomes[k]);
-      valores[k] = n.text();
+                                           kNomesChave[k]);
     }
-    return fb::engine::ChavePonteiroRps(documento, valores[0], valores[1], valores[2]);
+    return fb::engine::ChavePonteiroRps(rps.documento, rps.valores[0].text(), rps.valores[1].text(),
+                                        rps.valores[2].text());
   };
   // A lot is tried first and yields one key per declaration, in the order of the nodes found.
   // Otherwise a single declaration that has an Rps child yields one key. When neither layout
-  // matches, the list stays empty and no error is raised.
+  // matches, the list stays empty and no error is raised. ExigeIdentificacao follows this choice
+  // when a message is about to be signed, so a change here has to be made there too.
   if (doc.SelectNodes("//*[local-name()=\"ListaRps\"]/*[local-name()=\"Rps\"]/*[local-name()=\"tcDeclaracaoPrestacaoServico\"]/"
                       "*[local-name()=\"InfDeclaracaoPrestacaoServico\"]")) {
     for (const fb::xml::Node& d : doc.GetNodeList()) aChaves.push_back(chave(d));
@@ -345,34 +433,17 @@
   const fb::xml::Node raiz = doc.GetRootNode();
   const std::string nomeRaiz = raiz ? fb::lower(raiz.localName()) : std::string();
   // The names are in lower case because the root's name is lowered before the comparison. Under
-  // another root no identifiers are assigned here, but references found further down are still
-  // signed.
+  // another root no identifiers are assigned and no identification is checked here, but references
+  // found further down are still signed.
   static const std::set<std::string> kRaizes = {"enviarloterpsenvio", "gerarnfseenvio", "enviarloterpssincronoenvio",
                                                 "substituirnfseenvio", "recepcionarloterps"};
   if (kRaizes.count(nomeRaiz) && doc.SelectNodes(assinador->XPathNoRps)) {
     const fb::xml::NodeList nos = doc.GetNodeList();
-    std::set<std::string> vistos;
-    std::vector<std::string> ids;
-    fb::engine::TqbkXPath rpsDoc;
-    // A second copy of the document serves for reading the text of each RPS, so these searches do
-    // not disturb the selection held in doc.
-    rpsDoc.LoadXML(xml);
-    for (std::size_t i = 0; i < nos.size(); ++i) {
-      std::string rpsXml;
-      // XPath positions start at 1, hence i + 1. The position counts among siblings, so [2] means
-      // the second Rps under one parent; the inner Rps of a declaration, alone of its name there,
-      // does not shift the count.
-      if (rpsDoc.SelectNode(fb::formatMessage("//*[local-name()=\"Rps\"][%d]", static_cast<int>(i + 1))))
-        rpsXml = rpsDoc.GetNode().xml();
-      const std::string id = IdentificadorRps(rpsXml, cnpj);
-      // One reference must name one element: a repeated identifier would sign the wrong RPS.
-      if (!vistos.insert(id).second)
-        throw CreateFmt<EqbkNFSeSignatureException>(
-            "O identificador \"%s\" serviria a mais de um RPS: confira o Numero de cada RPS. Nada foi assinado.", id);
-      ids.push_back(id);
-    }
-    // Attributes are written in a separate pass, after the identifiers have been checked for
-    // duplicates, so a refused lot is never partly marked.
+    // Each identifier is read from below the very node that is marked with it, so the two cannot
+    // drift apart whatever the RPS are nested in.
+    const std::vector<std::string> ids = IdentificadoresRps(doc.XPathContext(), nos, cnpj);
+    // Attributes are written in a separate pass, after every RPS has been found complete and the
+    // identifiers have been checked for duplicates, so a refused lot is never partly marked.
     for (std::size_t i = 0; i < nos.size(); ++i) {
       fb::xml::Node no = nos[i];
       no.setAttribute(idTag, ids[i]);
